ent_make_hatch and plot_pick_points run a host command and then treat the drawing's last entity as its result. If the command succeeds without drawing anything, an older entity is restyled as the hatch, or an older circle is read and deleted. Both should act only on what their command drew, and return -1 when it drew nothing. A hatch that cannot be given its layer and colour should not stay in the drawing or in the record's ename, and neither should an unreadable placement circle stay. A hatch whose link is incomplete or refused should get no host link.

Both functions follow the same pattern. They build an argument list, run a command with cmd_run, and call ads_entlast to find out what was drawn. The weak point is that ads_entlast answers a different question: it gives the last entity of the drawing, whoever made it. The answer is right only if the command really added something, and neither function checks that.

An RTNORM from cmd_run says that the host accepted the command, which is probably not the same as saying that an entity came out of it. A boundary too small for the pattern scale is a plausible case for _HATCH. The present condition, rc != RTNORM || ads_entlast(...) != RTNORM, lets that case through whenever the drawing holds any entity at all.

For the hatch, the wrong entity is likely to be an important one. The coverage plotting code makes a POLYLINE, closes it with a SEQEND, adds the last entity to a set and then hatches that set. The last entity before the command is therefore probably the boundary itself. Suppose it is named (12, 0), lies on layer "CONTOURS", and the record asks for layer "FILL" and colour 5. If _HATCH returns RTNORM without drawing, the present code reads (12, 0), writes "FILL" into its group 8 and 5 into its group 62, calls ads_entmod and returns 0. The boundary has changed layer and colour, and the record names it as the hatch.

With the change, the name before the command is (12, 0) and the name after it is also (12, 0), so ename_equal gives 1. The function returns -1, rec->ename is null, and the boundary keeps its layer and colour. If the command does draw a hatch named, say, (13, 0), the names differ and the work goes on with (13, 0).

The placement circle has the same flaw with a worse outcome, because that function ends with ads_entdel. The check on ENT_TYPE_CIRCLE helps only when the older entity is of another type. Take a drawing whose last entity is a user's circle with centre (100, 200) and radius 5. If _CIRCLE succeeds without drawing, the present lines return 0 with that centre and radius and delete the user's circle. The new lines return -1 and leave it alone, and the two outputs are not written.

I put the comparison in one helper, cmd_draw, since both callers need exactly the same thing. It remembers the last entity, runs the command, releases the arguments, and accepts the new last entity only if its name differs from the remembered one. In an empty drawing ads_entlast fails, so the remembered name is cleared to null. A real entity's name is not null, so the first entity ever drawn is still accepted. On any failure the helper clears the output name and returns -1, the value that both functions already give for a failed command.

I considered ads_entnext from the remembered entity instead, which would ask directly for whatever follows it. That does not suit a drawing whose last entity is a POLYLINE, because stepping on from the head probably leads to its vertices rather than to the next main entity. Testing the entity type is not enough either. An older circle passes the circle test, and I would have to check which entity type the host's _HATCH produces before relying on one. Comparing names needs neither assumption.

Once the function knows that the entity is its own, it can also clean up safely. Today, if ads_entget, the layer, the colour or ads_entmod fails, the hatch stays in the drawing with whatever layer and colour the command gave it, and rec->ename still names it although the caller receives an error. For instance, if the host refuses the list in ads_entmod, the caller gets -1 and a stray hatch. A caller that tries again after such an answer would end up with two.

So the hatch is drawn into a local name, and only a hatch that is finished is copied to rec->ename. If dress_hatch returns a code, the hatch is deleted and that code is passed on, so ERR_NO_MEMORY still reaches the caller as it does now. rec->ename is cleared right after the argument check, which covers every later return, including the one for a missing argument list. This follows make_named, which also clears the name when it fails, except for a null list. A caller that relied on an old name surviving a failed hatch would notice the difference, but the record's ename is documented as cleared when there is no entity.

The link needs care as well. The present code ignores the result of link_xdata_put, which is deliberate, because a hatch without a link is still useful. It then calls link_ase_create in every case, even for an incomplete link or a refused one. A link with a valid project and table but an unknown key column is refused with -9806, yet the host store may still accept it. The hatch would then be registered for a row that its extended data does not mention. dress_hatch therefore reports through linked whether the group was accepted, and the host link is attempted only in that case. A refused link still does not fail the hatch, and neither does a failed host link.

The body of dress_hatch keeps the order of the present steps: layer, colour, link, ads_entmod. The fallback that joins a new group 8 to the tail moves to put_layer, so that the sequence of steps reads clearly. A colour below SYM_PLACE_COLOUR_NONE is still raised in the record itself, and it still happens only after the entity has been read, so a caller sees that adjustment as before.

In plot_pick_points, the reading of groups 10 and 40 stays, and so does the type check. What changes is the end of the function. Today an unreadable entity is left behind, which was the cautious choice while it might have belonged to the user. After cmd_draw it can only be what _CIRCLE just drew, so it is deleted whether or not it could be read. The list is released on both paths, and it may be null if ads_entget failed.

One assumption remains: neither command erases the entity that was last before it ran. If one did, an earlier entity would become the last one and its name would differ. I do not expect that from _HATCH or _CIRCLE, and handling it would mean walking the whole drawing, which is too much for this risk. No signature changes, so the callers compile as they are, and they already have to deal with -1 from both functions.

Tests should cover the case where the command returns RTNORM and draws nothing, once with a POLYLINE last and once with a CIRCLE last. Each should expect -1 and an untouched entity. A refused ads_entmod should leave no new hatch and a null ename. A link refused for its column should give 0, a hatch on the right layer, and no host link. The ordinary case should also be run in an empty drawing for the circle, because there the remembered name is null.

@@ -1,7 +1,9 @@
 /*
 ** ent_make.cpp: makers of line work and block definitions (SOLID, LINE,
 ** CIRCLE, ARC, BLOCK, ENDBLK, VERTEX, POLYLINE, SEQEND), the hatch of a
-** selection set, and the circle the user draws to place a plot.
+** selection set, and the circle the user draws to place a plot. The last
+** two are drawn by host commands; only an entity the command itself drew
+** is taken, changed or deleted.
 */
 #include "draw/ent_make.h"
 
@@ -48,6 +50,20 @@
         return nullptr;
     }
     return list;
+}
+
+/* Puts a layer on an entity's list, in its group 8 or in a new one at the
+** end: 0, or the code of the failure. */
+int put_layer(struct resbuf *list, const char *layer)
+{
+    // rb_set_text answers -1 when the list has no group 8.
+    int rc = rb_set_text(list, 8, layer);
+    if (rc != -1) return rc;
+    struct resbuf *item = ads_buildlist(8, layer, 0);
+    if (!item) return ERR_NO_MEMORY;
+    while (list->rbnext) list = list->rbnext;
+    list->rbnext = item;
+    return 0;
 }
 
 /* Makes the list with ads_entmake and releases it: 0 or -1. */
@@ -108,6 +124,47 @@
 
 /* Whether two corners coincide in x and y. */
 bool same_corner(const geo_point &a, const geo_point &b) { return a.x == b.x && a.y == b.y; }
+
+/* Runs a host command that draws one entity, releases its arguments and
+** gives the entity's name: 0; -1 with the name cleared when the command
+** fails or draws nothing. */
+int cmd_draw(const char *command, struct resbuf *args, ads_name made)
+{
+    // The last entity before the command tells an older entity from a new one. In an empty drawing
+    // the name is null, which no entity's name equals.
+    ads_name before;
+    if (ads_entlast(before) != RTNORM) ename_clear(before);
+    int rc = cmd_run(command, args);
+    rb_free(args);
+    if (rc == RTNORM && ads_entlast(made) == RTNORM && ename_equal(before, made) == 0) return 0;
+    ename_clear(made);
+    return -1;
+}
+
+/* Gives a new hatch the record's layer, colour and link: 0, or the code of
+** the failure. A refused link is no failure; *linked tells whether the
+** hatch carries the link. */
+int dress_hatch(sym_place_rec *rec, const ads_name hatch, bool *linked)
+{
+    *linked = false;
+    struct resbuf *list = ads_entget(hatch);
+    if (!list) return -1;
+    int rc = put_layer(list, layer_or_0(rec->layer));
+    // The record's own colour is raised to SYM_PLACE_COLOUR_NONE when it is below it, so the
+    // caller sees the change.
+    if (rec->colour < SYM_PLACE_COLOUR_NONE) rec->colour = SYM_PLACE_COLOUR_NONE;
+    if (rc == 0 && rec->colour != SYM_PLACE_COLOUR_NONE) {
+        // An existing group 62 is overwritten in place; otherwise one is appended.
+        struct resbuf *c = rb_find(list, 62);
+        if (c) c->resval.rint = (short)rec->colour;
+        else rc = rb_append_color(list, rec->colour);
+    }
+    if (rc == 0 && !link_incomplete(&rec->link)) *linked = link_xdata_put(&rec->link, list) == 0;
+    // ads_entmod writes the changed list back to the hatch.
+    if (rc == 0 && ads_entmod(list) != RTNORM) rc = -1;
+    ads_relrb(list);
+    return rc;
+}
 
 }  // namespace
 
@@ -235,6 +292,8 @@
 int ent_make_hatch(sym_place_rec *rec, ads_name ss)
 {
     if (!rec || ename_isnull(ss)) return -2;
+    // The record names an entity again only once its hatch is finished.
+    ename_clear(rec->ename);
     // A blank pattern falls back to SYM_PLACE_DEFAULT_PATTERN, and a size of 0 or less falls back
     // to SYM_PLACE_SIZE.
     const char *pattern = str_nonblank(rec->pattern) == RTNORM ? rec->pattern : SYM_PLACE_DEFAULT_PATTERN;
@@ -244,43 +303,18 @@
     struct resbuf *args = ads_buildlist(RTSTR, pattern, RTREAL, scale, RTREAL, rec->angle + rec->angle_offset,
                                         RTPICKS, ss, RTSTR, "", 0);
     if (!args) return ERR_NO_MEMORY;
-    int rc = cmd_run("_HATCH", args);
-    rb_free(args);
-    // The drawing's last entity after the command is taken as the hatch, and its name goes to
-    // rec->ename.
-    if (rc != RTNORM || ads_entlast(rec->ename) != RTNORM) return -1;
-    struct resbuf *list = ads_entget(rec->ename);
-    if (!list) return -1;
-    const char *layer = layer_or_0(rec->layer);
-    // rb_set_text answers -1 when the hatch's list has no group 8. A new group 8 is then joined to
-    // the tail of the list.
-    rc = rb_set_text(list, 8, layer);
-    if (rc == -1) {
-        struct resbuf *l8 = ads_buildlist(8, layer, 0), *tail = list;
-        if (!l8) rc = ERR_NO_MEMORY;
-        else {
-            while (tail->rbnext) tail = tail->rbnext;
-            tail->rbnext = l8;
-            rc = 0;
-        }
-    }
-    // The record's own colour is raised to SYM_PLACE_COLOUR_NONE when it is below it, so the
-    // caller sees the change.
-    if (rec->colour < SYM_PLACE_COLOUR_NONE) rec->colour = SYM_PLACE_COLOUR_NONE;
-    if (rc == 0 && rec->colour != SYM_PLACE_COLOUR_NONE) {
-        // An existing group 62 is overwritten in place; otherwise one is appended.
-        struct resbuf *c = rb_find(list, 62);
-        if (c) c->resval.rint = (short)rec->colour;
-        else rc = rb_append_color(list, rec->colour);
-    }
-    // The answer of link_xdata_put is not tested. A refused link leaves the hatch without a link,
-    // but its layer and colour are still written.
-    if (rc == 0 && !link_incomplete(&rec->link)) link_xdata_put(&rec->link, list);
-    // ads_entmod writes the changed list back to the hatch.
-    if (rc == 0 && ads_entmod(list) != RTNORM) rc = -1;
-    ads_relrb(list);
-    if (rc) return rc;
-    link_ase_create(&rec->link, rec->ename);   /* the hatch stands without its host link */
+    ads_name hatch;
+    if (cmd_draw("_HATCH", args, hatch) != 0) return -1;
+    bool linked = false;
+    int rc = dress_hatch(rec, hatch, &linked);
+    if (rc) {
+        // A hatch without its layer and colour does not stay in the drawing.
+        ads_entdel(hatch);
+        return rc;
+    }
+    ename_copy(rec->ename, hatch);
+    // The host link is made only for a hatch that carries the link itself.
+    if (linked) link_ase_create(&rec->link, rec->ename);   /* the hatch stands without its host link */
     return 0;
 }
 
@@ -291,24 +325,21 @@
     // The two PAUSE answers let the user give the centre and the radius.
     struct resbuf *args = ads_buildlist(RTSTR, PAUSE, RTSTR, PAUSE, 0);
     if (!args) return -1;
-    int rc = cmd_run("_CIRCLE", args);
-    rb_free(args);
     ads_name e;
-    if (rc != RTNORM || ads_entlast(e) != RTNORM) return -1;
+    if (cmd_draw("_CIRCLE", args, e) != 0) return -1;
     struct resbuf *list = ads_entget(e);
     // Group 10 holds the centre and group 40 the radius.
     struct resbuf *c = list ? rb_find(list, 10) : nullptr, *r = list ? rb_find(list, 40) : nullptr;
-    // A last entity that is not a CIRCLE, or that lacks either group, is refused and left in the
-    // drawing.
-    if (!c || !r || ent_type_code(e) != ENT_TYPE_CIRCLE) {
-        if (list) ads_relrb(list);
-        return -1;
-    }
-    *point_out = geo_point{c->resval.rpoint[0], c->resval.rpoint[1], c->resval.rpoint[2], 0.0};
-    *radius_out = r->resval.rreal;
-    ads_relrb(list);
-    // The circle only carries the user's input, so it is deleted once read. The point's fourth
-    // value is set to 0.
+    // An entity that is not a CIRCLE, or that lacks either group, is refused, and the outputs stay
+    // as they are.
+    bool readable = c && r && ent_type_code(e) == ENT_TYPE_CIRCLE;
+    if (readable) {
+        // The point's fourth value is set to 0.
+        *point_out = geo_point{c->resval.rpoint[0], c->resval.rpoint[1], c->resval.rpoint[2], 0.0};
+        *radius_out = r->resval.rreal;
+    }
+    if (list) ads_relrb(list);
+    // What the command drew only carries the user's input, so it is deleted, readable or not.
     ads_entdel(e);
-    return 0;
-}
+    return readable ? 0 : -1;
+}
